A capture that runs short of memory or threads should end as an ordinary reported failure. Today an exception thrown while a frame is encoded or written leaves its worker thread and kills the whole process, and one thread that cannot be created makes the start of the capture throw. Make these cases, and a frame that cannot be queued, stop the capture through the usual failure result, with a reason that names the frame where there is one. If only some of the PNG threads can be created, carry on with those. Captures that hit none of this must behave as before.

FrameWriter already has a clear failure model. The first error goes into `failed`, `submit` then returns false, and waiting threads are woken through `changed`. That model only covers work that returns false, though. In `workLoop` the call is simply `const bool ok = work(job, error);` on a bare thread, so an exception from `work` has nowhere to go.

An exception that escapes a `std::thread` function calls `std::terminate`. The user then gets an abort instead of a reason, and nothing after the capture loop runs. `CaptureRun.cpp` is prepared to report `writer.failure()`, but it never gets the chance.

The most likely exception is `std::bad_alloc`. `PngEncoder` keeps its filtered rows and its finished PNG in vectors, so it probably grows both while encoding. `kMaxCaptureSide` is 16384, and a frame of 16384 x 16384 in RGB is 805306368 bytes before any encoding. Several threads holding such frames can exhaust memory on an ordinary machine.

`start` has the same gap in another form. It creates the PNG threads first and the video thread last, each with `threads.emplace_back`, which throws `std::system_error` when the system refuses a new thread. `start` returns void and sets no failure, so that exception goes straight to the caller, even if seven of eight PNG threads are already running and could do the job.

`submit` is the third place. It allocates the shared pixel block and then pushes to one or two deques. If the second push throws, the frame is queued for its PNG but not for the video, and `failed` stays empty. That allocation is small, so the case is rare, but it belongs to the same contract and costs little to cover.

I want all three to end in `failed`, because every waiter already looks there. A helper, `exceptionText`, rethrows the exception being handled and turns it into text with a short context in front. Since it may run when memory is gone, building that text can itself throw `std::bad_alloc`, and it then falls back to the bare text "out of memory". That text fits in the string's internal buffer in the common standard libraries. `keepFirst` holds the existing first-error rule and takes the text by value, so storing it is a move and cannot fail.

I considered catching exceptions inside `pngLoop` and `videoLoop`, where the kind of output is known. That would repeat the same handler and would be forgotten for a third queue. `workLoop` is the one point through which both kinds of job pass, and it has `job.index` at hand. It also has to reach `--busy` on every path, which is easiest to guarantee if the try block covers only the call to `work`.

Retrying a frame after `std::bad_alloc` is another option, since memory may come back when other threads finish. It would need rules for requeueing, and video frames must stay in order. Stopping on the first failure is what the class promises, so I keep to that.

For threads I treat the two kinds differently. The number of PNG threads is a matter of speed, so one of them is enough to go on. The video thread is indispensable when `video` is set, so it now starts first and the PNG threads cannot use up the last thread the system allows. `limit` is then computed from the number of PNG threads that really run, because waiting frames beyond that only hold memory. I can set it after the threads start as long as only `submit` reads it, and `workLoop` waits on `stopping`, `failed` and its queue, not on `limit`.

Take `threadCount` 8 with video on a system that grants six more threads. Today six PNG threads start, the seventh `emplace_back` throws out of `start`, and no video thread exists. With the new code the video thread and five PNG threads run, `limit` is 12, and no failure is recorded. When all nine threads start, `limit` is 18, the same value as today. If only one thread is granted, it goes to the video, no PNG thread runs, and `failed` gets a text beginning "thread start: ". The next `submit` returns false.

Now take a `std::bad_alloc` while frame 42 is being encoded. Today the process terminates. With the new code `ok` stays false, `failed` becomes "frame 42: out of memory", `busy` goes down by one and `changed.notify_all()` wakes a blocked `submit`, which returns false. If another thread had already failed, its message stays. Errors that `work` returns the usual way keep their own text, because the handler only fills `error` when something was thrown.

In `submit` I move the creation of the shared pixels behind the wait, so that one try block covers it and both pushes. It now happens under the lock, but the vector is moved and not copied, so the extra time is one small allocation. If a push fails halfway, the frame may still be in `pngJobs`. That is harmless, because `failed` is set before the lock is released and the workers drop what remains. The return value becomes `failed.empty()`, which is true on the normal path, since a failure has already been ruled out above.

A test should pin down the outcome at the public interface: with thread creation or memory restricted in a child process, `submit` or `finish` returns false and `failure()` is not empty. A run with only some PNG threads should still deliver every frame. The restriction has to live in a child so that it does not affect other tests. It also remains to be checked that an exception during encoding leaves no ".part" file behind. Probably it does not, because the header describes `encode` as producing the whole file in memory.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 bool writePngFile(PngEncoder& encoder, const std::string& path, const uint8_t* rgb, int width, int height,
                   std::string& error) {
@@ -46,6 +49,45 @@
     return ok;
 }
 
+namespace {
+
+// "CONTEXT: reason" for the exception being handled, so it may be called only from a catch block.
+// `context` should be short enough for a string to hold without allocating.
+std::string exceptionText(const std::string& context) {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return context + ": out of memory";
+        } catch (const std::exception& e) {
+            return context + ": " + e.what();
+        } catch (...) {
+            return context + ": unknown exception";
+        }
+    } catch (const std::bad_alloc&) {
+        // There is no room even for the message; this one is too short to need an allocation.
+        return "out of memory";
+    }
+}
+
+// Only the first error is kept. The caller holds the lock that guards `failed`.
+void keepFirst(std::string& failed, std::string error) {
+    if (failed.empty()) failed = std::move(error);
+}
+
+// Adds a thread running `loop`; false with the reason in `error` when the system refuses one.
+bool startThread(std::vector<std::thread>& threads, const std::function<void()>& loop, std::string& error) {
+    try {
+        threads.emplace_back(loop);
+        return true;
+    } catch (...) {
+        error = exceptionText("thread start");
+        return false;
+    }
+}
+
+}  // namespace
+
 FrameWriter::~FrameWriter() { finish(); }
 
 void FrameWriter::start(const std::string& dir, int w, int h, int threadCount, VideoPipe* encoder) {
@@ -54,25 +96,40 @@
     height = h;
     video = encoder;
     const size_t workers = static_cast<size_t>(std::max(1, threadCount));
-    // Enough to keep every thread busy while the renderer runs ahead by a frame or two.
-    limit = workers * 2 + 2;
-    for (size_t i = 0; i < workers; ++i) threads.emplace_back(&FrameWriter::pngLoop, this);
-    // A single video thread keeps frames reaching ffmpeg in queue order.
-    if (video) threads.emplace_back(&FrameWriter::videoLoop, this);
+    std::string error;
+    // A single video thread keeps frames reaching ffmpeg in queue order. It starts first, so the
+    // PNG threads cannot use up the last thread the system allows.
+    const bool videoReady = !video || startThread(threads, [this] { videoLoop(); }, error);
+    size_t running = 0;
+    while (videoReady && running < workers && startThread(threads, [this] { pngLoop(); }, error)) ++running;
+    // Enough to keep every running thread busy while the renderer runs ahead by a frame or two.
+    limit = running * 2 + 2;
+    // Fewer PNG threads than asked for only make the capture slower. With none, or without the
+    // video thread, it cannot go on.
+    if (running == 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        keepFirst(failed, std::move(error));
+        changed.notify_all();
+    }
 }
 
 bool FrameWriter::submit(long index, std::vector<uint8_t> rgb) {
-    // One shared copy serves both the PNG and the video job and is freed once both are done.
-    Pixels pixels = std::make_shared<const std::vector<uint8_t>>(std::move(rgb));
     std::unique_lock<std::mutex> guard(lock);
     // Busy jobs count against the limit and a frame with video takes two slots; a failure also
     // ends the wait, so a full queue cannot block forever.
     changed.wait(guard, [&] { return !failed.empty() || pngJobs.size() + videoJobs.size() + busy < limit; });
     if (!failed.empty()) return false;
-    pngJobs.push_back({index, pixels});
-    if (video) videoJobs.push_back({index, pixels});
+    try {
+        // One shared copy serves both the PNG and the video job and is freed once both are done.
+        const Pixels pixels = std::make_shared<const std::vector<uint8_t>>(std::move(rgb));
+        pngJobs.push_back({index, pixels});
+        if (video) videoJobs.push_back({index, pixels});
+    } catch (...) {
+        // The frame may be queued for one output and not the other, so the capture stops here.
+        keepFirst(failed, exceptionText("frame " + std::to_string(index)));
+    }
     changed.notify_all();
-    return true;
+    return failed.empty();
 }
 
 void FrameWriter::pngLoop() {
@@ -104,11 +161,16 @@
         // The work runs unlocked so other threads can take jobs and submit can queue meanwhile.
         guard.unlock();
         std::string error;
-        const bool ok = work(job, error);
+        bool ok = false;
+        // An exception leaving the thread would end the process, so it becomes a failure instead.
+        try {
+            ok = work(job, error);
+        } catch (...) {
+            error = exceptionText("frame " + std::to_string(job.index));
+        }
         guard.lock();
         --busy;
-        // Only the first error is kept.
-        if (!ok && failed.empty()) failed = error;
+        if (!ok) keepFirst(failed, std::move(error));
         // Wakes submit waiting for room and workers waiting for jobs, stopping or a failure.
         changed.notify_all();
     }
